The number parsing behind `parse_number` repeats itself. The syntax check walks an index over the text with a separate hand-written loop for the integer, fraction and exponent digits, and the optional leading sign is recognised by one piece of code for the number and another for the exponent. A reader has to verify the same bounds checks several times, and a correction to one copy can miss the others. We want digit runs and signs each read by one shared piece of logic. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`check_decimal_syntax` keeps an index `i` into `body` and advances it by hand. The loop `while (i < body.size() && is_digit(body[i]))` occurs three times: for the integer digits, for the fraction digits and for the exponent digits. The first two also need a saved start position and a `substr` call to turn the range into a view. None of this is wrong, but the grammar, which is digits, an optional point with digits, and an optional exponent, is hard to see behind the index arithmetic.

The sign has the same problem across two functions. `parse_number` tests the front of `body` for '+' or '-', records whether it was '-', and calls `remove_prefix(1)`. The exponent branch does the same job with `negative = body[i++] == '-'`, which hides the index increment inside an assignment. Two spellings of one rule make the reader check that they really agree.

I let both functions consume a `std::string_view` from the front, which is what `parse_number` already does for its sign. One helper, `take_digits`, cuts the leading digit run off a view and returns it. Another, `take_sign`, cuts off at most one sign character and returns whether it was '-'. Returning false for both '+' and no sign is enough, because both places only use the answer to decide whether to negate. The alternative is to keep the index and pass `i` by reference into a scanning function, but then each call still needs the text and the position together, and the start offsets remain.

`take_digits` can use `find_first_not_of("0123456789")`. If the rest is all digits, or empty, the search returns `npos`, and `substr(0, npos)` gives the whole remaining view, so the end of the text needs no separate branch. The test stays ASCII-only and independent of the locale, as the header requires. With the three loops gone, `is_digit` has no job left, so `take_digits` takes its place. `check_decimal_syntax` receives `body` by value, so shrinking it there does not move the caller's view, and the digit views stored in `DecimalShape` still point into the caller's text.

For "-12.5e-3", the present code strips '-' in `parse_number` and scans "12.5e-3": `i` stops at 2, the fraction is "5", the exponent sign is at index 5, and `i` ends at 7, which equals the size. The shape is "12", "5" and exponent -3. In the new code `take_digits` returns "12" and leaves ".5e-3", then returns "5" and leaves "e-3". After the marker, `take_sign` returns true and `take_digits` returns "3". The body is empty at the end, and the shape is the same.

One rejection moves but does not change. For "1ex" the present check `i == body.size()` is false, the exponent loop consumes nothing, and the final comparison returns `std::nullopt`. In the new code `exponent_digits` is empty, so the exponent branch itself returns `std::nullopt`. "1e" and "1e-" are rejected in that branch both before and after. Doubled signs are still refused: in "1e+-5" only the '+' is taken, and no digit follows it.

The saturation rule stays as it is. The exponent stops accumulating once it reaches 1'000'000, and the loop now runs over `exponent_digits`. Those digits have already left `body` by then, so the remark that the remaining digits are still consumed no longer describes the loop, and the comment has to lose it.

Tests should keep going through `parse_number`, since the helpers are internal. The useful cases are "5.", ".5", "." and the empty text for the digit runs, then "1e", "1e-", "1ex", "1e+-5" and "+-5" for the signs and the exponent. A very long exponent such as "1e99999999999" should still give infinity. The existing test that "-nan" parses as NaN also matters here, because it depends on the sign being taken off before the word is compared.

@@ -42,8 +42,19 @@
     out.append(buffer.data(), result.ptr);
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Cuts the leading run of digits, which may be empty, off rest and returns it.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts at most one leading '+' or '-' off rest and returns whether it was '-'.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
 }
 
 char ascii_lower(char c) {
@@ -68,36 +79,28 @@
 
 std::optional<DecimalShape> check_decimal_syntax(std::string_view body) {
     DecimalShape shape;
-    std::size_t i = 0;
-    const std::size_t integer_start = i;
-    while (i < body.size() && is_digit(body[i]))
-        ++i;
-    shape.integer_digits = body.substr(integer_start, i - integer_start);
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        const std::size_t fraction_start = i;
-        while (i < body.size() && is_digit(body[i]))
-            ++i;
-        shape.fraction_digits = body.substr(fraction_start, i - fraction_start);
+    shape.integer_digits = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        shape.fraction_digits = take_digits(body);
     }
     // A lone '.' or an empty body is rejected, while '5.' and '.5' pass.
     if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const bool negative = take_sign(body);
+        const std::string_view exponent_digits = take_digits(body);
         // An exponent marker with no digits after it, as in '1e' or '1e-', is rejected here.
-        if (i == body.size()) return std::nullopt;
+        if (exponent_digits.empty()) return std::nullopt;
         constexpr long saturation = 1'000'000;
-        while (i < body.size() && is_digit(body[i])) {
+        for (const char digit : exponent_digits) {
             // Digits stop accumulating once the exponent reaches a million, so the long stays far
-            // from overflow; the remaining digits are still consumed.
-            if (shape.exponent < saturation) shape.exponent = shape.exponent * 10 + (body[i] - '0');
-            ++i;
+            // from overflow.
+            if (shape.exponent < saturation) shape.exponent = shape.exponent * 10 + (digit - '0');
         }
         if (negative) shape.exponent = -shape.exponent;
     }
-    if (i != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     return shape;
 }
 
@@ -136,14 +139,10 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
     // The sign is stripped and applied at the end, since the syntax check expects a digit or point
     // first; '-0' thus yields -0.0.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -infinity : infinity;
